make_dump can leave an incomplete or unintended dump and still exit with status 0. It turns a COUNT such as "1e6", "10k" or a plain word into some other number without a word, and it ignores failures when writing a record's text or finishing the archive, for instance on a full disk. A bad COUNT, or standard output left on a terminal, should be refused with status 2 before anything is written. A failed write should end with status 1 and a message saying what could not be written and why. Otherwise the import benchmark may measure the wrong data.

The program has one output, the tar on standard output, and one signal of whether that tar is good, the exit status. The import benchmark compresses what comes out, so a status of 0 has to mean that the dump which was asked for is complete. The present code breaks that in two ways: it misreads COUNT, and it drops the results of some of its writes.

COUNT goes through std::strtoull with a null end pointer, so nothing checks where the parse stopped or whether it found a digit at all. For "1e6" it reads the 1, stops at the e, and the loop writes a single record with status 0. For "abc" it returns 0 and an archive without members comes out, again with status 0. The argument "-1" is negated as an unsigned value and becomes 2^64 - 1, so the loop practically never ends. A number too large for 64 bits is clamped to the same value.

Setting an end pointer and checking errno would repair part of this, but strtoull would still skip leading blanks and accept a sign, so "-1" would need a check of its own. std::from_chars on an unsigned type fits better: it takes no blanks and no sign, it reports overflow through its error code, and it returns the position where it stopped. ParseCount then needs one condition: no error, and the stop position equals the end of the argument. With that, "1e6", "abc", "-1", the empty string and an oversized number all give nullopt. main quotes the argument in a message and returns 2, the status it already uses for a wrong number of arguments.

The argument "0" needs a decision. Today it gives an archive without members, and somebody who types it means exactly that, so it stays valid. Only the accidental zero that comes from unreadable text is refused. Leading zeros are harmless, since "007" is 7 both before and after. A script that passes a plain decimal number gets the same count as today. A script that relies on a leading blank or a plus sign would now be refused, which I accept, because the usage line promises neither form.

The other mistake on the command line is a forgotten redirection. The usage text shows "> dump.tar", yet nothing stops the program from writing headers and records straight to a terminal. I check isatty(1) after COUNT is parsed and before the archive is opened, and return 2 as well. A file, a pipe and /dev/null are not terminals, so the documented use and a pipe into a compressor pass this check. Somebody who really wants to see the raw text can pipe it through cat.

On the writing side, archive_write_header is checked, but archive_write_data is called as a bare statement. Its return value is the number of bytes taken, or a negative status. If the disk fills in the middle of a record, the next header call probably reports it, but I do not want to rely on that, and after the last record there is no next member header to do so. Comparing the result with m.text.size() covers both a negative status and a short count.

The result of archive_write_close is dropped too, and that is the worse gap. libarchive collects its output in blocks, so the last partial block and the end marker go out only on close. With a COUNT of 1 the record is about a kilobyte, so probably the whole archive is still in the buffer at that point. Writing it to a full device then fails entirely inside archive_write_close, and main goes on to return 0. With the check in place, the same run prints a message about the end of the archive and returns 1.

The checks that exist today return 1 without a word, which leaves the user guessing. I send every write failure through one helper, WriteFailed, which takes the archive and the name of what was being written: the member's path, the link's path, or a short phrase for opening and closing. It returns the status, so each call site stays a single return statement. Checking only the two ignored results and returning 1 silently would be smaller, but a benchmark that stops without a reason is hardly easier to deal with than one that runs on bad data.

For the reason itself, archive_error_string alone is probably too thin, because for a failed write the library's text tends to be generic and the system's cause sits in archive_errno. The helper therefore appends the message of std::generic_category when that code is positive. Some of libarchive's own codes are negative and have no system message, so those are left out. The error string can also be null when no error was recorded, as might happen with a short count, and the helper then says "unknown error".

I considered freeing the entry and the archive on the failure paths. The existing early returns do not do it, the process ends right after, and archive_write_free would probably try to close the archive once more. So I leave the failure paths as plain returns. What has already reached standard output stays there, cut short, and the comment at the top says so, along with the meaning of each status.

The calls that fill the entries and the data handed to libarchive keep their present arguments, so a successful run should give the same bytes as before. That matters because the comment at the top promises the same bytes on every run, and a saved dump may serve for comparison.

A test should pin the refusals first: "1e6", "abc", "-1", an empty argument and 18446744073709551616 each give status 2, a message and no output, while "0" and "3" give status 0. For write failures, a COUNT of 1 with output to /dev/full exercises the close, and a COUNT of several thousand exercises a failure partway through; both should give status 1 and a message. Comparing the output for a small COUNT with one taken beforehand would confirm that the bytes have not moved.

@@ -4,6 +4,11 @@
 // link, the same bytes on every run. The import benchmark compresses it.
 //
 //   make_dump COUNT > dump.tar
+//
+// COUNT is written in decimal digits; 0 gives an archive without members.
+// Exit status: 0 when the whole dump was written, 1 when a write failed (what
+// went out is then cut short), 2 when the command line is wrong or standard
+// output is a terminal. Unless it is 0, standard error says why.
 #include "database.h"
 #include "record.h"
 
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -80,6 +89,28 @@
     return m;
 }
 
+// COUNT as typed: decimal digits and nothing else, and a number that fits in
+// 64 bits. No sign, blank or suffix is taken: "1e6" is refused, not read as 1.
+std::optional<uint64_t> ParseCount(std::string_view text) {
+    uint64_t count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Tells the operator what could not be written and why; returns the exit
+// status for it.
+int WriteFailed(archive *a, const std::string &what) {
+    const char *text = archive_error_string(a);
+    std::string why = text ? text : "unknown error";
+    // The library's text seldom holds the system's reason; a code that is not
+    // positive is the library's own and has none.
+    if (const int error = archive_errno(a); error > 0) why += " (" + std::generic_category().message(error) + ")";
+    std::fprintf(stderr, "make_dump: cannot write %s: %s\n", what.c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,13 +118,21 @@
         std::fprintf(stderr, "usage: make_dump COUNT > dump.tar\n");
         return 2;
     }
-    const uint64_t count = std::strtoull(argv[1], nullptr, 10);
+    const std::optional<uint64_t> count = ParseCount(argv[1]);
+    if (!count) {
+        std::fprintf(stderr, "make_dump: COUNT must be decimal digits, below 2^64, not \"%s\"\n", argv[1]);
+        return 2;
+    }
+    if (isatty(1)) {
+        std::fprintf(stderr, "make_dump: standard output is a terminal; send it to a file or a pipe\n");
+        return 2;
+    }
     archive *a = archive_write_new();
     archive_write_set_format_gnutar(a);
     archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open_fd(a, 1) != ARCHIVE_OK) return 1;
+    if (archive_write_open_fd(a, 1) != ARCHIVE_OK) return WriteFailed(a, "to standard output");
     archive_entry *e = archive_entry_new();
-    for (uint64_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < *count; ++i) {
         const Made m = MakeRecord(i);
         const std::string path = m.category + "/" + DiscIdText(m.discid);
         archive_entry_clear(e);
@@ -102,8 +141,10 @@
         archive_entry_set_perm(e, 0644);
         archive_entry_set_mtime(e, 1200000000 + static_cast<time_t>(i), 0);
         archive_entry_set_size(e, static_cast<la_int64_t>(m.text.size()));
-        if (archive_write_header(a, e) != ARCHIVE_OK) return 1;
-        archive_write_data(a, m.text.data(), m.text.size());
+        if (archive_write_header(a, e) != ARCHIVE_OK) return WriteFailed(a, path);
+        // The number of bytes taken, or a negative status.
+        if (archive_write_data(a, m.text.data(), m.text.size()) != static_cast<la_int64_t>(m.text.size()))
+            return WriteFailed(a, path);
         if (m.second) {
             const std::string link = m.category + "/" + DiscIdText(m.second);
             archive_entry_clear(e);
@@ -112,11 +153,13 @@
             archive_entry_set_perm(e, 0644);
             archive_entry_set_hardlink(e, path.c_str());
             archive_entry_set_size(e, 0);
-            if (archive_write_header(a, e) != ARCHIVE_OK) return 1;
+            if (archive_write_header(a, e) != ARCHIVE_OK) return WriteFailed(a, link);
         }
     }
     archive_entry_free(e);
-    archive_write_close(a);
+    // The last block and the end marker go out only here, and for a small
+    // COUNT perhaps the whole archive: a full disk may not show before.
+    if (archive_write_close(a) != ARCHIVE_OK) return WriteFailed(a, "the end of the archive");
     archive_write_free(a);
     return 0;
 }
